The calculator does not accept a value written as "1A F8" or "0x1AF8", although both are common ways to write two hex bytes and easy to paste. Spaces between digits and one leading 0x should be ignored, so such values evaluate like the plain digits.

CalculatorEvaluation::evaluate() judges its input by raw character count. After takesTwoBytes() has set twoBytes, it tests hex.size() directly, so a blank or a prefix character counts as a digit. "1A F8" has five characters and "0x1AF8" has six, so neither has the four-character length of two plain bytes. For a one-byte PID, "0x5A" has size 4 and meets the condition !twoBytes && hex.size() == 4, so one valid byte is treated as too long. For a two-byte PID, the same text has the length of a complete value. Its first pair "0x" then probably decodes to 0, because HexToByte stops at the first non-hex character.

I reduce the text to its digits once, before any length test. The parameter becomes typed, and a local hex holds the cleaned text, so the length tests that follow keep their form and count digits only. Raising the accepted lengths instead would need a separate case for each notation, and the decoding would still meet the extra characters. I also leave request() alone: it is public, its contract is that the text goes in twice as given, and a test compares its result exactly. The cleaning therefore belongs in evaluate().

With the new lines, "1A F8" and "0x1AF8" both become "1AF8", which has size 4. "0x5A" becomes "5A", so a one-byte PID no longer meets the too-long condition, and a two-byte PID sees a single byte, exactly as if "5A" had been typed. A lone "0x" becomes empty and counts as unfinished input, which suits someone who is still typing. Blanks are dropped wherever they stand, so "5 A" also reads as "5A". The prefix is matched in either case and removed once. Other stray characters stay in the text, because validating them is a separate question.

Tests should pin down that "1A F8", "0x1AF8" and "0X1AF8" give the same outcome as "1AF8" for a two-byte PID, that "0x5A" matches "5A" for both kinds of PID, and that a lone "0x" gives no outcome. The calculator window passes hexEdit->text() straight to evaluate(). Whether that field has a length limit or a validator that stops the longer notations still has to be checked.

@@ -44,6 +44,24 @@
 
 } // namespace CalculatorPids
 
+namespace {
+
+// The digits of a typed or pasted value, without blanks and without one leading "0x": "1A F8" and
+// "0x1AF8" both give "1AF8". Any other character stays in the text.
+QString typedDigits(const QString &typed)
+{
+    QString digits;
+    for (const QChar c : typed) {
+        if (!c.isSpace())
+            digits += c;
+    }
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    return digits;
+}
+
+} // namespace
+
 void CalculatorEvaluation::choose(const QString &entryText)
 {
     // Text that is not hex converts to 0, which selects PID 00.
@@ -65,9 +83,10 @@
     return QStringLiteral("01") + PidCatalogue::pidCode(m_pid) + hex + hex;
 }
 
-std::optional<CalculatorEvaluation::Outcome> CalculatorEvaluation::evaluate(const QString &hex) const
+std::optional<CalculatorEvaluation::Outcome> CalculatorEvaluation::evaluate(const QString &typed) const
 {
     const bool twoBytes = CalculatorPids::takesTwoBytes(m_pid);
+    const QString hex = typedDigits(typed); // the lengths below count digits only
     const QString tooLong = QStringLiteral("11111111"); // longer than the readout: its overflow text
     if (!twoBytes && hex.size() == 4)
         return Outcome{
